When the system clock is set back across midnight, the daily counts go wrong. Rounds and questions already counted under the new date are thrown away at the next count, so callers get a fresh allowance, and another one at the second midnight. Counts dated one day ahead of the clock should be kept and continued. Counts from past days should still be forgotten.

`Update` treats a line as current only if its date text equals `today`. That works while the date moves forward, but a wall clock can also jump back, through a time sync or the sysop correcting it. If this happens just after midnight, the lines already written for the new day no longer equal `today`. The caller's own count then restarts from zero, and the keep function given to `Daily().Update` drops every other caller's line for the new date as well.

Take a caller whose line is "03-22-2026 4 1" when the clock steps back to 23:59:58 on 03-21-2026, and who then answers a question. At present the date does not match, `count` stays at zero, and the line becomes "03-21-2026 1 0". A few seconds later midnight comes again, that line is stale in turn, and the count starts over once more. With the change the line becomes "03-22-2026 5 1", and it simply carries on once the clock reaches the 22nd. Ordinary days do not change: "03-21-2026 4 1" still becomes "03-21-2026 5 1" on the 21st, and a line dated 03-20-2026 still gives way to "03-21-2026 1 0".

The count has to keep its own later date. If it were rewritten under `today`, it would survive the step back but be lost at the second midnight. So `Update` works on a whole `DayLine`, which starts as today with zero counts and is replaced by the stored line when that line is current. The same test of the date serves the caller's own line and the lines of others, so the two cannot disagree. The format of the line stays as it is.

I accept exactly one day ahead, not any later date. A line written while the clock was wrong by a year would otherwise hold a caller to an old count for that whole year. The price of the one-day tolerance is small: if the clock really ran a day fast and is corrected, a caller who played under the wrong date has one allowance for the two dates. Lines of the 21st that were already dropped during the first minutes of the 22nd do not come back, because they are gone from the file by then.

The "mm-dd-yyyy" text does not sort by date, so I compute tomorrow's date and compare for equality. The day after needs month ends, leap years and the turn of the year. A small table of month lengths does this without involving a time zone. Tests should pin down a question counted on 03-22-2026 and then one on 03-21-2026, expecting a count of two, and a second caller's line surviving that step. They should also cover the same step across 12-31 and 02-29, and a step back of two days, which still starts afresh.

@@ -22,6 +22,20 @@
 
 SideFile Daily() { return SideFile(kDailyFileName, player_layout::kNameWidth); }
 
+// The day after t's, across the ends of months and years.
+hw::LocalTime DayAfter(hw::LocalTime t) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int monthDays = kMonthDays[t.month - 1] + (leapYear && t.month == 2 ? 1 : 0);
+  if (++t.day <= monthDays) return t;
+  t.day = 1;
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
+}
+
 // The word of text that starts at or after at (white space skipped), at moved
 // past it; empty at the end. No stream for three words: the door links no
 // iostreams at all.
@@ -40,21 +54,31 @@
   return {std::string(date), {hw::TextToInt32Clamped(questions), hw::TextToInt32Clamped(rounds)}};
 }
 
-// Today's count changed by change (which may leave it), under the lock; the
-// lines of other days are dropped on the way: the file holds one day.
+// The caller's current count changed by change (which may leave it), under the
+// lock. A count dated tomorrow is current too and keeps its date: it was made
+// before the clock was set back across midnight. The lines of other days are
+// dropped on the way.
 DailyCount Update(const std::string& userName, const hw::LocalTime& now,
                   const std::function<void(DailyCount&)>& change) {
   const std::string today = hw::DateText(now);
-  DailyCount count;
+  const std::string tomorrow = hw::DateText(DayAfter(now));
+  const auto isCurrent = [&](const DayLine& line) {
+    return line.date == today || line.date == tomorrow;
+  };
+  DayLine line{today, {}};
   const auto make = [&](const std::optional<std::string>& old) {
-    if (old && Parse(*old).date == today) count = Parse(*old).count;
-    change(count);
-    return today + " " + hw::PlainNumber(count.questions) + " " + hw::PlainNumber(count.rounds);
+    if (old) {
+      const DayLine kept = Parse(*old);
+      if (isCurrent(kept)) line = kept;
+    }
+    change(line.count);
+    return line.date + " " + hw::PlainNumber(line.count.questions) + " " +
+           hw::PlainNumber(line.count.rounds);
   };
   Daily().Update(PlayerKey(userName), make, [&](const std::string&, const std::string& value) {
-    return Parse(value).date == today;
+    return isCurrent(Parse(value));
   });
-  return count;
+  return line.count;
 }
 
 }  // namespace
